Network1ParseArguments reports each failure as an invalid parameter, even when memory runs out, and prints nothing unless the parser names an argument. When assertions are off, it also parses after a failed shell set-up. ping and ifconfig should stop if set-up fails, return a status that fits the cause, and print a message whenever the shell library is bound. Unknown flags must behave as before.

Network1ParseArguments calls ShellLibInitialize, ShellCommandInitialize and ShellParamParse in turn. The first two results are checked only by ASSERT_EFI_ERROR, which does nothing when assertions are disabled, so parsing goes ahead on a shell library that may not be bound. After a parse failure the function prints only if Problem is set, and it returns SHELL_INVALID_PARAMETER in every case. The comment above the function promises that the message is already out on failure, while the comment further down admits that some failures have none. Both ping and ifconfig get their arguments through this function, so both are affected.

Take ping when ShellParamParse returns EFI_OUT_OF_RESOURCES and leaves Problem NULL. Today the user sees no output, and the function returns SHELL_INVALID_PARAMETER, which blames a command line that may be perfectly good. With the change the function prints the command name and the status through "%s: %r" and returns SHELL_OUT_OF_RESOURCES. By contrast, an undeclared flag that the parser names still gets STR_GEN_PARAM_INV with that flag, has its string freed, and still returns SHELL_INVALID_PARAMETER.

The two set-up steps need different treatment. ShellPrintFormat goes through the shell library, so if ShellLibInitialize fails there is probably nothing to print through, and I return the translated status at once without a message. If ShellCommandInitialize fails, the shell library is already bound. In that case I skip the parse and let the failure reach the same message as a parser error. I keep both assertions, because a failed set-up is still worth a report on the debug output. The comment above the function has to name the one silent case, otherwise it would remain wrong.

For the returned status I prefer a small switch in the anonymous namespace to a cast, even though the shell values are numbered like the EFI errors. A cast would turn EFI_VOLUME_CORRUPTED into SHELL_VOLUME_CORRUPTED, but the parser uses that code for an undeclared flag. It can probably arrive with Problem still NULL if copying the flag's name fails, and the right answer is then still SHELL_INVALID_PARAMETER. Memory shortage, a missing protocol, an unsupported request and an invalid parameter keep their own meaning, and any other failure except EFI_VOLUME_CORRUPTED becomes SHELL_DEVICE_ERROR. I print the message as a literal format instead of using another string identifier, since a new one would need a change to the string package.

A test should make the parser fail with EFI_OUT_OF_RESOURCES and expect one line that starts with the command name, together with SHELL_OUT_OF_RESOURCES. With assertions off, it should also fail each set-up call and check that ShellParamParse is not reached, with a message only for ShellCommandInitialize. An unknown flag should pin the existing message and status. The callers take the result as a SHELL_STATUS and probably only compare it with SHELL_SUCCESS, but that still has to be checked.

@@ -18,6 +18,23 @@
     {u"ping", ShellCommandRunPing, STR_GET_HELP_PING, TRUE},
     {u"ifconfig", ShellCommandRunIfconfig, STR_GET_HELP_IFCONFIG, TRUE},
 };
+
+// The shell status for a failed set-up or parse.
+SHELL_STATUS FailureToShellStatus(IN EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_OUT_OF_RESOURCES:
+      return SHELL_OUT_OF_RESOURCES;
+    case EFI_NOT_FOUND:
+      return SHELL_NOT_FOUND;
+    case EFI_UNSUPPORTED:
+      return SHELL_UNSUPPORTED;
+    case EFI_INVALID_PARAMETER:
+    case EFI_VOLUME_CORRUPTED:  // the parser's code for an undeclared flag
+      return SHELL_INVALID_PARAMETER;
+    default:
+      return SHELL_DEVICE_ERROR;
+  }
+}
 
 }  // namespace
 
@@ -52,25 +69,33 @@
 }
 
 // On success Package owns the parsed list and frees it through FreeParamPackage; on failure the
-// caller only has to return the status, as the message is already out.
+// caller only has to return the status, as the message is already out. The one failure without a
+// message is a shell library that could not be bound, because the output goes through it.
 SHELL_STATUS Network1ParseArguments(IN CONST CHAR16 *CommandName, IN CONST SHELL_OPTION_ROW *Options,
                                     OUT Network1::ParamPackage &Package) {
   EFI_STATUS Status = ShellLibInitialize();
   ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    return FailureToShellStatus(Status);
+  }
   Status = ShellCommandInitialize();
   ASSERT_EFI_ERROR(Status);
   CHAR16 *Problem = NULL;
-  Status = ShellParamParse(Options, Package.Out(), &Problem, TRUE, FALSE);
+  if (!EFI_ERROR(Status)) {
+    Status = ShellParamParse(Options, Package.Out(), &Problem, TRUE, FALSE);
+  }
   if (!EFI_ERROR(Status)) {
     return SHELL_SUCCESS;
   }
-  // Problem is set only when the parser can name the offending argument; other failures return
-  // without a message. The string is pool memory that this function has to free.
+  // Problem is set only when the parser can name the offending argument; other failures are
+  // reported by their status. The string is pool memory that this function has to free.
   if (Problem != NULL) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_INV, gShellNetwork1HiiHandle, CommandName, Problem);
     FreePool(Problem);
+    return SHELL_INVALID_PARAMETER;
   }
-  return SHELL_INVALID_PARAMETER;
+  ShellPrintFormat(-1, -1, u"%s: %r\r\n", CommandName, Status);
+  return FailureToShellStatus(Status);
 }
 
 VOID Network1PrintIp4(IN CONST EFI_IPv4_ADDRESS &Address) {
